The boss phase rows are long positional lists of numbers, and the build checks only that a table fits. A timed row without its bonus, a plain row with a time limit, a row that costs no bars, a last-timed row in the middle of a table or a wrong title cell all compile today and would show only in play. The build should refuse such a row in any of the seven tables and say which boss it belongs to. The values the bosses get must stay exactly as they are.

Every table here is an array of BossPhaseRow filled by position: title cell, kind, life, armour, bars taken, time limit, time bonus. The kind decides what the other columns must hold. The header says that a plain row has no declaration, no time limit and no bonus, that a timed row has all three, and that PhaseKindLastTimed is for the boss's last row. Nothing in the code ties those rules to the numbers. The only static_assert in this file is the one in WritePhaseTable, which compares N with BossPhaseRowCount.

The weakness comes from aggregate initialisation. A row with too few values is valid C++, and the missing members at the end become 0. The compiler does reject a value that cannot fit its member, such as 3600 in the uint8_t barCost, so some shifted columns already fail. The slips that remain are those where every number still fits its member but means the wrong thing.

Take the second row of MipRows, {0, PhaseKindTimed, 6400, 1800, 1, 3600, 7000}. If the 7000 is dropped, the present code compiles, and the row is a timed phase with a limit of 3600 ticks and a bonus of 0. With the new check, PhaseRowFitsKind reaches the timed case, finds that bonus is not above 0 and returns false. The static_assert for MipRows then fails with a message that names Mip.

A plain row can go wrong in the same way. If the first row of MipRows loses its armour value, it reads {0, PhaseKindPlain, 6000, 1, 0, 0}. Every value still fits, so today this gives an armour of 1 and a barCost of 0. The limit and the bonus are 0, as a plain row wants, so a check of those two members alone would let it through. That is why I also require barCost to be nonzero and life to be above 0. I do not put a lower bound on armour, because a phase without armour is a sensible design choice and not clearly a slip.

The remaining rules concern a row's place in its table, so they need the whole array. A PhaseKindLastTimed row may stand only at index N - 1. The reverse is not required: FinalRows ends on a PhaseKindTimed row, and that must stay legal. I therefore test for a last-timed row that is not last, and I do not demand that each table ends with one.

Title cells follow a pattern that is easy to break when a row is copied. The timed rows of each table take cells 0, 1, 2 and so on in order, while plain rows hold 0 because they declare nothing. BepRows shows why the count has to skip plain rows: it opens with a plain row at cell 0, then a timed row at cell 0, then a timed row at cell 1. A counter that advances only on timed rows expects 0 and then 1 there, so the table passes. If the third row also said 0, the present code would accept it and two phases would probably declare themselves with the same title. The new code returns false at that row.

The ordered cells also keep BossPhaseEndRow out of real rows. That value is 0xff in titleImage and marks the end of the table, so a real row carrying it would probably hide every row after it. A timed row can match it only if the counter reaches 255, which the size limit in WritePhaseTable rules out, and a plain row must hold 0. A separate test for the end marker would add nothing.

I want this to happen at compile time and not in the boss spawn. The rows are constants, so a wrong one is wrong in every run, and a runtime check would need some way to fail in the middle of a stage. For static_assert to read the rows, the arrays have to be usable in constant expressions. A static const array of structs is not, so the seven declarations become static constexpr. The linkage, the element type and the values are the same as before, and the reference parameter of WritePhaseTable accepts a constexpr array just as it accepts a const one.

The obvious place for the check is next to the existing static_assert inside WritePhaseTable, but that does not work as the function stands. Its rows arrive as a function parameter, which is not a constant expression there; only N is. Passing the array as a template argument would get round this, at the price of changing the template and each of its calls. An assertion after each table is simpler and keeps the check beside the numbers it guards. The cost is that a future eighth table needs its own assertion line.

I also considered small builder functions, one per kind, so that a plain row could not be given a limit at all. That would mean rewriting every row, which is a good way to introduce the very typing errors I want to catch, and it would still leave the title order and the place of the last-timed row unchecked. With the check, the rows themselves are not touched.

One boolean per table means that the message names the boss but not the exact rule. I accept that, because a table has at most six rows and the rules stand in the two functions and the comments above them. PhaseRowFitsKind also has a default case that returns false, so a kind outside the three enumerators is refused and does not pass by accident.

Nothing changes for callers. The spawn code and the tests still call functions such as BossRaxPhaseTable and BossMipPhaseTable without arguments. The assertions themselves pin the rules, since any build that compiles has passed them, and a runtime test has nothing to add on that point. What a test can still usefully pin is the table after a call: for BossMipPhaseTable, for instance, that the second row holds a life of 6400, a limit of 3600 and a bonus of 7000.

@@ -3,8 +3,47 @@
 #include <cstring>
 #include "bosses/bosses.h"
 
+// A row holds what its kind calls for: a plain row has no title, no time limit and no bonus, a
+// timed row has a limit and a bonus. Values missing at the end of a row read as 0.
+static constexpr bool PhaseRowFitsKind(const BossPhaseRow& row)
+{
+    if (row.life <= 0 || row.barCost == 0)
+        return false;
+    switch (row.kind) {
+    case PhaseKindPlain:
+        return row.titleImage == 0 && row.timeLimit == 0 && row.bonus == 0;
+    case PhaseKindTimed:
+    case PhaseKindLastTimed:
+        return row.timeLimit > 0 && row.bonus > 0;
+    default:
+        return false;
+    }
+}
+
+// Every row fits its kind, a last-timed row stands only at the end, and the timed rows take the
+// cells of the title sheet in order from cell 0.
+template <int N>
+static constexpr bool PhaseTableIsSound(const BossPhaseRow (&rows)[N])
+{
+    int titleCell = 0;
+    for (int i = 0; i < N; ++i) {
+        const BossPhaseRow& row = rows[i];
+        if (!PhaseRowFitsKind(row))
+            return false;
+        if (row.kind == PhaseKindLastTimed && i != N - 1)
+            return false;
+        if (row.kind != PhaseKindPlain) {
+            if (row.titleImage != titleCell)
+                return false;
+            ++titleCell;
+        }
+    }
+    return true;
+}
+
 // Columns: title cell, kind, life, armour, bars taken, time limit (ticks), time bonus.
-static const BossPhaseRow MipRows[] = {
+// Each table is followed by its check, so a slip in a row stops the build.
+static constexpr BossPhaseRow MipRows[] = {
     {0, PhaseKindPlain, 6000, 1500, 1, 0, 0},             // group 5: the opening exchange
     {0, PhaseKindTimed, 6400, 1800, 1, 3600, 7000},       // group 4
     {0, PhaseKindPlain, 6400, 1500, 2, 0, 0},             // group 3
@@ -13,7 +52,9 @@
     {3, PhaseKindLastTimed, 5000, 9500, 2, 3300, 10000},  // group 1 after perfect phases: the circling
 };
 
-static const BossPhaseRow RaxRows[] = {
+static_assert(PhaseTableIsSound(MipRows), "Mip: a phase row breaks the table rules");
+
+static constexpr BossPhaseRow RaxRows[] = {
     {0, PhaseKindPlain, 6800, 1500, 1, 0, 0},             // group 5
     {0, PhaseKindTimed, 6800, 1800, 1, 3600, 8000},       // group 4
     {0, PhaseKindPlain, 7500, 2500, 2, 0, 0},             // group 3
@@ -22,7 +63,9 @@
     {3, PhaseKindLastTimed, 5200, 9500, 2, 3300, 12000},  // group 1 after perfect phases
 };
 
-static const BossPhaseRow GolRows[] = {
+static_assert(PhaseTableIsSound(RaxRows), "Rax: a phase row breaks the table rules");
+
+static constexpr BossPhaseRow GolRows[] = {
     {0, PhaseKindPlain, 8500, 2100, 1, 0, 0},             // group 5
     {0, PhaseKindTimed, 8700, 2500, 1, 3600, 9000},       // group 4
     {0, PhaseKindPlain, 9000, 2400, 2, 0, 0},             // group 3
@@ -31,7 +74,9 @@
     {3, PhaseKindLastTimed, 7000, 9500, 4, 3300, 13000},  // group 1 after perfect phases
 };
 
-static const BossPhaseRow BepRows[] = {
+static_assert(PhaseTableIsSound(GolRows), "Gol: a phase row breaks the table rules");
+
+static constexpr BossPhaseRow BepRows[] = {
     {0, PhaseKindPlain, 11000, 4000, 1, 0, 0},            // group 5
     {0, PhaseKindTimed, 9500, 4800, 1, 4800, 10000},      // group 4
     {1, PhaseKindTimed, 10000, 5000, 1, 5000, 10000},     // group 3
@@ -40,7 +85,9 @@
     {3, PhaseKindLastTimed, 6500, 9500, 1, 4000, 15000},  // group 1 after perfect phases
 };
 
-static const BossPhaseRow KavRows[] = {
+static_assert(PhaseTableIsSound(BepRows), "Bep: a phase row breaks the table rules");
+
+static constexpr BossPhaseRow KavRows[] = {
     {0, PhaseKindTimed, 10000, 3000, 1, 5600, 11000},     // group 4: the serpent
     {0, PhaseKindPlain, 8500, 3500, 2, 0, 0},             // group 3
     {1, PhaseKindTimed, 12000, 8000, 1, 6000, 11000},     // group 2: the limbs
@@ -48,7 +95,9 @@
     {3, PhaseKindLastTimed, 10000, 9500, 2, 4800, 16000}, // group 1 after perfect phases
 };
 
-static const BossPhaseRow ZorRows[] = {
+static_assert(PhaseTableIsSound(KavRows), "Kav: a phase row breaks the table rules");
+
+static constexpr BossPhaseRow ZorRows[] = {
     {0, PhaseKindTimed, 12000, 4000, 1, 5200, 12000},     // group 4
     {1, PhaseKindTimed, 12000, 4500, 1, 5200, 12000},     // group 3
     {2, PhaseKindTimed, 12000, 5000, 2, 6000, 12000},     // group 2
@@ -56,10 +105,14 @@
     {4, PhaseKindLastTimed, 10000, 9500, 4, 5600, 30000}, // entered by no path
 };
 
-static const BossPhaseRow FinalRows[] = {
+static_assert(PhaseTableIsSound(ZorRows), "Zor: a phase row breaks the table rules");
+
+static constexpr BossPhaseRow FinalRows[] = {
     {0, PhaseKindTimed, 10000, 9500, 1, 9000, 30000},     // group 2
     {1, PhaseKindTimed, 10000, 9500, 1, 9000, 50000},     // group 1
 };
+
+static_assert(PhaseTableIsSound(FinalRows), "Final: a phase row breaks the table rules");
 
 template <int N>
 static void WritePhaseTable(const BossPhaseRow (&rows)[N])
